Disk names lose letters that `petscii_name` promises to keep. An accented letter from U+0100 to U+017F, such as "ř" or "ł", turns into "-", and so does an accent from U+0300 to U+036F stored as its own character after its letter. These letters should come out plain, as "é" does, and the separate accents should leave no trace, so that names stay readable in the directory.

The contract of `petscii_name` says that accented Latin letters lose their accents and that every other character becomes "-". `unaccented` keeps that promise for Latin-1, but above U+00FF it knows only U+0152, U+0153 and U+0178. For any other character up there it returns an empty view, which means "not a letter", so the character ends up as "-". "Dvořák" shows the effect: "á" is U+00E1 and becomes "A", but "ř" is U+0159 and finds no match, so the directory shows "DVO-AK".

The second gap has the same symptom but a different cause. Unicode can also write "é" as a plain "e" followed by the combining accent U+0301, and some file systems hand names back in that form. The convert command builds a disk name from the stem of a path, so such text can reach this code. Here the letter itself converts correctly, but `petscii_of` then treats the accent as one more unknown character. "café" in that form becomes "CAFE-", while the same word with the single character U+00E9 becomes "CAFE".

For the letters I prefer a table to another twenty comparisons. The block U+0100 to U+017F is ordered almost alphabetically, so each stretch that shares a plain form needs only its last code point, and the first entry whose `last` is not below the character gives the answer. Two entries hold two letters, "IJ" and "OE", in the manner of the existing "TH" and "SS". The OE check can move into the table, while the check for U+0178 can stay in its line with the other forms of Y, because the table agrees with it. With this, "Dvořák" gives "DVORAK".

For the separate accents, composing them with the preceding letter would need far more data and would gain nothing, since the accent is thrown away anyway. It is enough that `petscii_of` returns an empty string for U+0300 to U+036F. Its comment already allows an empty result, and the caller probably just appends what it gets, though I still have to check that its handling of repeated "-" accepts an empty string. The decomposed "café" then gives "CAFE". Accented letters outside both ranges, such as the precomposed Vietnamese ones from U+1E00 upward, match no table entry and keep their "-".

Two different source names can now meet in one disk name, for instance "Žena" and "Zena". That is harmless for files on a disk, because the D64 code passes their names through `unique_disk_name`. Tests should pin down "Dvořák", the decomposed "café", and the edges of the table: U+0100 gives "A", U+017F gives "S", and U+0180 still counts as unknown. A case for U+0153 should confirm that "œ" still gives "OE" now that it comes from the table.

@@ -17,7 +17,21 @@
 // "@" a replacing save).
 constexpr std::string_view kept_punctuation = " !%&'()+-./;<>[]";
 
-// A Latin-1 letter without its accent; empty when the character is none.
+// The letters U+0100 to U+017F in order, as runs that share one plain form;
+// a run reaches from the end of the one before it up to and including `last`.
+struct LetterRun {
+    char32_t last;
+    std::string_view plain;
+};
+constexpr LetterRun extended_letters[] = {
+    {0x105, "A"}, {0x10D, "C"},  {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"},
+    {0x131, "I"}, {0x133, "IJ"}, {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"},
+    {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"},
+    {0x175, "W"}, {0x178, "Y"},  {0x17E, "Z"}, {0x17F, "S"},
+};
+
+// A Latin letter up to U+017F without its accent; empty when the character
+// is none.
 std::string_view unaccented(char32_t c) {
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
     if (c >= 0xC0 && c <= 0xC5) return "A";
@@ -32,12 +46,21 @@
     if (c == 0xDD || c == 0xFF || c == 0x178) return "Y";
     if (c == 0xDE) return "TH";
     if (c == 0xDF) return "SS";
-    if (c == 0x152 || c == 0x153) return "OE";
+    if (c >= 0x100) {
+        for (const LetterRun& run : extended_letters)
+            if (c <= run.last) return run.plain;
+    }
     return {};
 }
 
-// The PETSCII of one character, empty for none.
+// An accent that follows its letter as a character of its own, the way some
+// file systems store names.
+bool combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The PETSCII of one character, empty for a combining accent: its letter
+// has been converted already.
 std::string petscii_of(char32_t c) {
+    if (combining_accent(c)) return {};
     if (c >= U'a' && c <= U'z') return std::string(1, char(c - U'a' + 'A'));
     if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return std::string(1, char(c));
     if (c < 0x80 && kept_punctuation.find(char(c)) != std::string_view::npos) return std::string(1, char(c));
